An application object leaves its process changed when it is destroyed. The toolkit message handler that Initialize installs stays in place, and so do the values it puts into DBUS_SESSION_BUS_ADDRESS, QT_QPA_PLATFORM and XDG_RUNTIME_DIR. A second application in the same process then takes the first one's choices for the user's own, and its message handler can end up passing messages to itself without end. Once an initialised application is destroyed, the process should have its earlier message handler and environment values back, except where somebody else has changed them since. Nothing should change while the application lives.

Initialize changes two things that belong to the whole process rather than to the object. It installs EndQuietlyOnFatal as the toolkit's message handler, and it calls qputenv for up to three variables before the QApplication exists. The destructor clears m_forms and resets m_application, and then it is finished. Both kinds of change therefore outlive the object that made them.

The message handler is the worse half. Initialize assigns the result of qInstallMessageHandler(EndQuietlyOnFatal) to toolkitMessageHandler, and that result is whichever handler was installed before. For the first application it is the toolkit's default handler or a test framework's. For a second application in the same process it is EndQuietlyOnFatal itself, because nobody removed it. EndQuietlyOnFatal passes messages on through toolkitMessageHandler, so the next ordinary warning calls the function from within itself until the stack runs out.

The environment half is quieter. PreferredPlatform answers only when no platform was chosen, SessionBusAddress only when no address was given, and UserRuntimeFolder only when XDG_RUNTIME_DIR is not given. After the first application has stored its answers, a second one reads them through std::getenv and cannot tell them from settings the user made. All three functions then return empty, and the old choice stands even if the surroundings have changed.

Take a process with WAYLAND_DISPLAY and DISPLAY both set and QT_QPA_PLATFORM unset. The first Initialize sets QT_QPA_PLATFORM to "xcb". Suppose DISPLAY is then removed and a second application starts. Under the present lines it finds "xcb" as the chosen platform, keeps it, and asks the toolkit for an X server that is no longer offered. If the first application takes its change back, the second finds the variable unset, PreferredPlatform has nothing to choose, and the toolkit decides for itself.

The programs themselves probably create one application and exit soon after it is gone, so they hardly notice any of this. The code that exercises the class is more exposed: the tests call Initialize in their own process, and a test program may well do so more than once. An object with a destructor should not make the outcome of one start depend on an earlier one.

I want the restoring to happen in the destructor, not directly after the QApplication has started. Restoring early would keep the values from child processes, but it would also change what the running program sees. The session bus address in particular may be read long after the start, when something first connects to the bus. Keeping the variables for the object's whole life leaves today's behaviour during a run alone.

For the environment I introduce a small class, TEnvironmentChanges. Its Set records the variable's name, its previous value and the value given, and then calls qputenv. Its TakeBack undoes the records. The previous value is a std::optional<QByteArray>, because a variable that is set but empty is not the same as one that is unset: the first has to become empty again and the second has to be removed with qunsetenv.

TakeBack works from the last change to the first, so a variable changed twice ends with its first value. It also compares the present value with the one that was given and leaves the variable alone when they differ. If the program sets QT_QPA_PLATFORM to "offscreen" while it runs, that is a later decision by somebody else, and overwriting it at the end would be a new fault of the same kind.

StartToolkitWithoutRuntimeFolder already does this save and restore by hand for TMPDIR, with hadTemp, temp and a branch at the end. It can use a local TEnvironmentChanges instead. With TMPDIR set to "/var/tmp", the start runs with "/dev/null" and "/var/tmp" returns afterwards; with TMPDIR unset, it is unset again. Both results are the same as now, and the rule about set and unset variables then stands in one place.

The message handler needs care at both ends. TakeMessages installs EndQuietlyOnFatal and stores what it replaced, unless that was EndQuietlyOnFatal itself; in that case the handler stored earlier is still the right one. GiveMessagesBack installs the stored handler, and if it finds that something other than EndQuietlyOnFatal was in place, it puts that one back. I do not clear toolkitMessageHandler afterwards, because a message on another thread might still be passing through the function.

One arrangement stays outside this. If foreign code lays its own handler over EndQuietlyOnFatal, forwards to it, and keeps doing so after the application has ended, a second start puts EndQuietlyOnFatal above that handler and the two call each other. That happens today as well. Resolving it would need knowledge of the whole chain, which qInstallMessageHandler does not offer, and I do not think it justifies more machinery here.

The class declaration cannot take new members without touching its header, so the application's record of environment changes lives at namespace scope next to toolkitMessageHandler, which is already process-wide state. That fits, since the toolkit allows only one application object at a time. The destructor has to tell an initialised object from one that was merely constructed, and m_application answers that: if it is null, this object changed nothing and must not undo what another one did.

Order matters in the destructor. The windows go first and the QApplication second, as now, and only then do the environment and the handler go back. Messages written while the toolkit shuts down therefore still pass through EndQuietlyOnFatal, and any lookup during shutdown still sees the values the toolkit was started with. A session bus connection that the toolkit has already opened may stay cached in the process; whether it does still has to be checked, but it lies outside these two restorations.

A test should initialise and destroy an application with the three variables unset, and check that they are unset again and that qInstallMessageHandler reports the handler from before. A second case sets one variable to another value during the application's life and expects that value to survive. A third starts two applications in succession and sends a warning through the second, which must arrive once at the outer handler. The existing checks on what Initialize sets should hold, provided they read the environment while the application is alive, which I still have to confirm.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <QBackingStore>
+#include <QByteArray>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
@@ -14,6 +16,7 @@
 #include <QResource>
 #include <QWindow>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -23,6 +26,56 @@
     return value != nullptr && *value != '\0';
 }
 
+// Changes to the environment of the process, remembered so that they can be taken back.
+class TEnvironmentChanges
+{
+public:
+    // The name is kept as it is given, not copied: a string literal.
+    void Set(const char *name, const QByteArray &value)
+    {
+        m_changes.push_back({name, Value(name), value});
+        qputenv(name, value);
+    }
+
+    // Gives the changed variables the values they had, the last change first, so that a variable changed
+    // twice ends with its first value. One that no longer holds what Set gave it was changed by somebody
+    // else since, and stays as it is.
+    void TakeBack()
+    {
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            if (Value(change->name) != change->given)
+                continue;
+            if (change->before)
+                qputenv(change->name, *change->before);
+            else
+                qunsetenv(change->name);
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct TChange
+    {
+        const char *name;
+        std::optional<QByteArray> before; // empty when the variable was not set at all
+        QByteArray given;
+    };
+
+    static std::optional<QByteArray> Value(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    std::vector<TChange> m_changes;
+};
+
+// What the initialised application has set, until it is destroyed. One record will do for the process: the
+// toolkit allows one application object at a time.
+TEnvironmentChanges applicationEnvironment;
+
+// The handler that was in place before EndQuietlyOnFatal, which passes the messages on to it.
 QtMessageHandler toolkitMessageHandler = nullptr;
 bool quietRuntimeLookup = false;
 
@@ -37,6 +90,24 @@
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
+}
+
+// Puts EndQuietlyOnFatal in front of the handler in place. Should it be in place already, the handler it
+// passes messages on to stays the same: taking itself for that one, it would call itself without end.
+void TakeMessages()
+{
+    const QtMessageHandler before = qInstallMessageHandler(EndQuietlyOnFatal);
+    if (before != EndQuietlyOnFatal)
+        toolkitMessageHandler = before;
+}
+
+// Puts back the handler that TakeMessages found. A handler that somebody else has installed since stays.
+// toolkitMessageHandler keeps its value, for a message that another thread is just passing on.
+void GiveMessagesBack()
+{
+    const QtMessageHandler installed = qInstallMessageHandler(toolkitMessageHandler);
+    if (installed != EndQuietlyOnFatal)
+        qInstallMessageHandler(installed);
 }
 
 // The owl of the menu entries, at the sizes a taskbar, a window switcher or a title bar asks for; each drawn
@@ -112,20 +183,28 @@
     // The windows go before the application object they live in, the main window last.
     while (!m_forms.empty())
         m_forms.pop_back();
+    // An application that was never initialised has changed nothing in the process.
+    if (m_application == nullptr)
+        return;
     m_application.reset();
+    // Only now: the toolkit may still look at the environment and write messages while it shuts down. The
+    // next application in this process must not take this one's choices for the user's.
+    applicationEnvironment.TakeBack();
+    GiveMessagesBack();
 }
 
 void TApplication::Initialize()
 {
-    toolkitMessageHandler = qInstallMessageHandler(EndQuietlyOnFatal);
+    // The handler and the variables set here last as long as the application; the destructor takes them back.
+    TakeMessages();
     if (const auto address = SessionBusAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
                                                std::getenv("XDG_RUNTIME_DIR"), getuid()))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(*address));
+        applicationEnvironment.Set("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(*address));
     if (const auto platform = PreferredPlatform(std::getenv("QT_QPA_PLATFORM"),
                                                 std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY")))
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
+        applicationEnvironment.Set("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
     if (const auto folder = UserRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), getuid()))
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(*folder));
+        applicationEnvironment.Set("XDG_RUNTIME_DIR", QByteArray::fromStdString(*folder));
 
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         StartToolkitWithoutRuntimeFolder();
@@ -142,16 +221,12 @@
     // time the program asks for that folder. Without XDG_RUNTIME_DIR it says so on stderr and makes
     // $TMPDIR/runtime-<user>. Under /dev/null no folder can be made: the lookup finds nothing, as it should
     // outside a sandbox, and its two warnings about that are dropped.
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray temp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/dev/null");
+    TEnvironmentChanges duringStart;
+    duringStart.Set("TMPDIR", "/dev/null");
     quietRuntimeLookup = true;
     m_application = std::make_unique<QApplication>(m_argc, m_argv);
     quietRuntimeLookup = false;
-    if (hadTemp)
-        qputenv("TMPDIR", temp);
-    else
-        qunsetenv("TMPDIR");
+    duringStart.TakeBack();
 }
 
 int TApplication::Run()
